Starting the opener reports the same failure in several places, each building the failed outcome by hand from the system's error. The descriptor setup passes one error variable through a chain of "still zero" checks, and the start itself picks between two spawn calls depending on whether the program name contains a slash, although one of them already handles both cases. Please simplify this so that the start reads as a few plain steps and a failure is turned into an outcome in one place. Which program runs, its descriptors and the reported error texts must stay as they are.

XdgOpenWith::start does three things that can fail: it initialises the file actions, it fills them with what the opener's descriptors should be, and it spawns the program. Each of the three ends in the same line, which builds an OpenOutcome from false and std::strerror(error). None of them is wrong, but the function is harder to read than its job requires, and a change to how failures are reported would have to be made three times.

The middle step is the most awkward. A single error variable starts with the result of the first posix_spawn_file_actions_addopen call, and the next two calls are each wrapped in a check that error is still 0. The reader has to follow that variable through every condition to see that the first failure wins. The same variable is then reused for the spawn result, so its meaning changes halfway through the function.

The spawn step has a branch that the platform makes unnecessary. The code computes search from m_program.find('/') and calls posix_spawnp when there is no slash, and posix_spawn otherwise. But posix_spawnp is specified to make this same distinction itself: a name that contains a slash is used as a pathname, and any other name is looked up on PATH. So a single posix_spawnp call covers both cases, and the local test only repeats a rule of the library.

For the descriptors I prefer a small function in the anonymous namespace that returns an int, 0 or the first error, because that is the convention of the posix_spawn functions themselves. With early returns, "the first failure wins" is visible from the control flow and needs no accumulated variable. The two addopen calls differ only in descriptor and access mode, so a second tiny function can hold the /dev/null path and the unused mode argument. The comments about the output and about the bridge's sockets move along with the calls they explain.

I considered a class that owns the posix_spawn_file_actions_t and remembers its first error. It would have to know whether initialisation succeeded before it may destroy anything, which is more state than the problem deserves. The existing ActionsGuard already gets this right, because it is constructed only after posix_spawn_file_actions_init has returned 0, so I keep it where it is. The failed outcome gets its own helper, which takes the error number and is used by all three steps.

Take the default program, "xdg-open". Today find returns npos, search is true and posix_spawnp runs; afterwards posix_spawnp runs directly with the same arguments. Take "/opt/tools/opener" instead. Today search is false and posix_spawn executes that path; afterwards posix_spawnp sees the slash and executes the same path without consulting PATH. If that file does not exist, both give ENOENT, so the outcome is not started, with the system's text for ENOENT. For a failure during setup, suppose the first addopen returns ENOMEM: today the two later calls are skipped and the text for ENOMEM is returned, and the early return gives the same result.

One difference between the two spawn calls deserves a check. Historically, some implementations of the PATH-searching variant ran a file without a recognised executable format through the shell, which must not happen here because the opener is meant to be started without one. Current glibc does not do this for posix_spawnp, and posix_spawn_file_actions_addclosefrom_np already ties this code to a recent C library. A call without a slash goes through posix_spawnp today anyway, so the only inputs whose route changes are names with a slash.

Nothing changes for callers. The API code calls open_file and open_folder through the OpenWith interface, and OpenOutcome keeps its two fields with the same contents. The order of the file actions stays as well: standard input, then standard output, then closing everything from descriptor 3 upwards. Each call of start still has its own actions object, and the new functions keep no state, so concurrent calls are no more entangled than before.

The tests should pin down the point where the two spawn calls merge. A recording script given by its full path should still start and receive the folder or file as its only argument, including a path with blanks, quotes and a semicolon. A missing program should be reported as not started both when it is named with a slash and when it is a bare name. An executable text file without an interpreter line, given by its full path, would be a useful further case, since it should be refused and not handed to a shell. The setup failures are hard to provoke from a test, so for those I rely on the early returns being easy to read.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The outcome of a start that failed with the system's `error`.
+OpenOutcome not_started(int error)
+{
+    return { false, std::strerror(error) };
+}
+
 // Waits for the opener so it never lingers as a zombie; xdg-open returns once the
 // handler is started, but some handlers keep it waiting, so nobody else waits here.
 void reap_later(pid_t pid)
@@ -22,6 +28,24 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Puts /dev/null on the opener's `descriptor`; returns 0 or the system's error.
+int add_null(posix_spawn_file_actions_t& actions, int descriptor, int access)
+{
+    return ::posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", access, 0);
+}
+
+// Settles which descriptors the opener gets; returns 0 or the first error.
+int limit_descriptors(posix_spawn_file_actions_t& actions)
+{
+    // Nothing to read, and nothing of the opener's in the program's own output.
+    if (int error = add_null(actions, STDIN_FILENO, O_RDONLY); error != 0)
+        return error;
+    if (int error = add_null(actions, STDOUT_FILENO, O_WRONLY); error != 0)
+        return error;
+    // The bridge's sockets and the run's files stay ours.
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 }
 
 }
@@ -45,31 +69,22 @@
 {
     posix_spawn_file_actions_t actions;
     if (int error = ::posix_spawn_file_actions_init(&actions); error != 0)
-        return { false, std::strerror(error) };
+        return not_started(error);
     struct ActionsGuard {
         posix_spawn_file_actions_t* actions;
         ~ActionsGuard() { ::posix_spawn_file_actions_destroy(actions); }
     } guard { &actions };
 
-    // Nothing to read, and nothing of the opener's in the program's own output.
-    int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (error == 0)
-        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The bridge's sockets and the run's files stay ours.
-    if (error == 0)
-        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (error != 0)
-        return { false, std::strerror(error) };
+    if (int error = limit_descriptors(actions); error != 0)
+        return not_started(error);
 
     std::string argument = path.string();
     // One argument vector, no shell: blanks, quotes and ";" in the path stay in it.
     char* argv[] = { m_program.data(), argument.data(), nullptr };
     pid_t pid = 0;
-    bool search = m_program.find('/') == std::string::npos;
-    error = search ? ::posix_spawnp(&pid, m_program.c_str(), &actions, nullptr, argv, environ)
-                   : ::posix_spawn(&pid, m_program.c_str(), &actions, nullptr, argv, environ);
-    if (error != 0)
-        return { false, std::strerror(error) };
+    // Looks on PATH only when the program holds no "/".
+    if (int error = ::posix_spawnp(&pid, m_program.c_str(), &actions, nullptr, argv, environ); error != 0)
+        return not_started(error);
     reap_later(pid);
     return { true, {} };
 }
